A funds or holdings reply can carry an amount, cost or latest price that is NaN or infinite. Today such a figure is printed as it is, and a single bad price or cost also spoils the "合计" row. A NaN or infinite price, or a balance like that, spoils "资产总值" as well. Show "--" for such a figure and for whatever cannot be worked out without it, and keep the totals meaningful for the remaining holdings. A holding whose price is known but whose cost is not should still count in the market value. Ordinary figures must look exactly as they do now.

ApplyHoldings already has the notion of a price that says nothing. When the lookup returns a value below kEpsilon, the last four cells of the row become "--" and the holding stays out of the cost and market value sums. NaN is not caught by that test, because `*price < kEpsilon` is false for NaN as it is for every comparison with NaN. Positive infinity is not caught either. Both fall into the branch for a normal price, and only negative infinity takes the "--" route today.

Once there, the damage spreads. The value becomes NaN or infinite, the row prints it, and marketValue absorbs it. A NaN in marketValue cannot be undone by adding further holdings, so the total profit is NaN too. TotalAssetsText adds marketValue to balance, so total assets stay unreadable until a later holdings pass starts again from 0. The figures probably come from parsed server text, so one bad field in one record is enough to cause this.

A bad cost behaves differently. With a NaN costPrice and a good price, the market value is sound, but the holding's profit and ratio are NaN and costSum becomes NaN. The total profit then prints as NaN, although the other holdings have perfectly good costs. In ApplyFunds the four amounts go straight to Amount, and a NaN totalAmount also becomes the balance that TotalAssetsText reads.

The table already uses kNone for "there is no figure here", so I use the same text and invent no new one. For amounts taken directly from a reply, a small helper returns kNone when std::isfinite says no and otherwise calls Amount. The four funds amounts and the average cost go through it. For prices, a second helper requires a finite value of at least kEpsilon, which for finite prices is exactly the opposite of the present test. A near-zero price therefore keeps its "--" cells, and NaN and positive infinity join it.

I considered putting the finite check inside Amount, which would cover every cell at once. I decide against it because it only hides the symptom: marketValue and costSum would still be poisoned, and the total row would turn into "--" where useful numbers exist. It would also change the text of results that overflow from finite inputs. The tests value 2000000000 pieces at a price of 1e300, and that product is beyond the range of double. Those inputs are finite, so I leave their results as they are and judge only the figures that come in.

The cost case needs a decision about the sums. The user still owns a holding whose cost is unknown, and its value is known, so it belongs in marketValue and in total assets. It must not enter the total profit, however, because its value would have no cost to be set against. Today the profit is marketValue minus costSum, and skipping only the cost would count the whole value of that holding as gain. I therefore keep a second value sum, costedValue, which grows only together with costSum, and take the total profit from that one.

Take 100 pieces bought at 10 and priced at 12, together with 50 pieces bought at 4 whose price is NaN, and a balance of 500. Under the present lines the second row prints NaN in its last four cells, and costSum is 1200. The total market value shows "--" because NaN is not greater than kEpsilon, while the total profit, its ratio and the total assets are all NaN. Under the new lines the second row shows "--" four times, and marketValue is 1200 against a costSum of 1000. The total row then reads 1200.00, 200.00 and 20.00, and total assets are 1700.00.

Now let the second holding have a price of 5 and a NaN cost instead. Today its value of 250.00 is right and marketValue is 1450, but the total profit is NaN. Afterwards its row shows "--" for the cost, 5.00 and 250.00 for price and value, and "--" for profit and ratio. The total market value is 1450.00 and total assets are 1950.00. The total profit is 1200 minus 1000, which is 200.00 or 20.00 percent. Without the separate sum it would be 450.00, which is wrong by the whole value of the second holding.

For ordinary input nothing should move, not even in the last digit. When every cost is finite, costedValue and marketValue both start at 0 and receive the same values in the same order, so they are the same double. The profit formula, the ratio formula and their order of evaluation stay as they are. A missing price still leaves the last four cells unwritten, and the quantity sums still include every holding. If no holding has both a price and a cost, both sums are 0 and the total profit reads 0.00, as it does today when nothing is priced.

For a holding with an unknown cost I leave `profit` empty. Storing NaN would also be possible, but the field is already optional and is already empty for rows without a usable price, so whoever colours the rows has to deal with that state anyway. The description of the field speaks only of a missing price, and an unknown cost now leads to the same empty value.

The balance needs one more choice. I still store totalAmount as it arrives, because the book is meant to hold the balance of the last funds reply, and keeping an older one would present stale money as current. TotalAssetsText then returns "--" if the balance is not finite. Showing the market value alone would be worse, since a reader would take it for the complete total. The next good funds reply brings the figure back without further work.

Tests should pin down the two mixed lists above, including the total row and the total assets text. A price of positive infinity deserves its own case, because it fails differently from NaN today. An infinite cost is worth one too, and so is a funds reply with a NaN totalAmount followed by a good one. The panel reads total assets both from the funds cells and from TotalAssetsText directly, so the "--" should be checked through both.

@@ -20,6 +20,26 @@
 std::wstring Amount(double value)
 {
     return MoneyText(value);
+}
+
+// For figures shown as they came in a reply. A NaN or infinite one is unknown, and printing it would
+// only give a text that differs between platforms.
+std::wstring FigureText(double value)
+{
+    return std::isfinite(value) ? Amount(value) : kNone;
+}
+
+// NaN needs the explicit check: it is not below kEpsilon, because it fails every comparison.
+bool IsUsablePrice(double price)
+{
+    return std::isfinite(price) && price >= kEpsilon;
+}
+
+// Writes "--" from the given column to the end of the row.
+void FillNone(HoldingsRow& row, std::size_t firstColumn)
+{
+    for (std::size_t column = firstColumn; column < row.cells.size(); ++column)
+        row.cells[column] = kNone;
 }
 
 std::wstring Count(long long value)
@@ -55,11 +75,11 @@
     // Stored before the cells are built, because TotalAssetsText reads it.
     balance = funds.totalAmount;
     return {L"人民币",
-            Amount(funds.totalAmount),
-            Amount(funds.availableAmount),
+            FigureText(funds.totalAmount),
+            FigureText(funds.availableAmount),
             TotalAssetsText(),
-            Amount(funds.exchangeAmount),
-            Amount(funds.lockAmount)};
+            FigureText(funds.exchangeAmount),
+            FigureText(funds.lockAmount)};
 }
 
 std::vector<HoldingsRow> FundsHoldingsBook::ApplyHoldings(
@@ -71,6 +91,9 @@
     long long numberSum = 0;
     long long availableSum = 0;
     double costSum = 0;
+    // The part of the market value whose cost is in costSum. It is smaller than marketValue when a
+    // priced holding has an unknown cost.
+    double costedValue = 0;
     std::vector<HoldingsRow> rows;
     rows.reserve(holdings.size() + 1);
     for (const Networking::StockCollectionItem& holding : holdings) {
@@ -79,36 +102,44 @@
         row.cells[1] = holding.collectionName;
         row.cells[2] = Count(holding.number);
         row.cells[3] = Count(holding.availableNumber);
-        row.cells[4] = Amount(holding.costPrice);
+        row.cells[4] = FigureText(holding.costPrice);
         numberSum += holding.number;
         availableSum += holding.availableNumber;
 
         const std::optional<double> price = latestPrice ? latestPrice(holding.collectionCode) : std::nullopt;
-        // A price near or below zero shows "--", while a missing one leaves these cells unwritten.
-        // Either way the holding counts in the quantity sums but not in cost or market value.
-        if (price && *price < kEpsilon) {
-            for (int column = 5; column <= 8; ++column)
-                row.cells[column] = kNone;
+        // A price that is near or below zero, NaN or infinite shows "--", while a missing one leaves
+        // these cells unwritten. Either way the holding counts in the quantity sums but not in cost
+        // or market value.
+        if (price && !IsUsablePrice(*price)) {
+            FillNone(row, 5);
         } else if (price) {
             const double value = *price * holding.number;
-            const double profit = (*price - holding.costPrice) * holding.number;
             row.cells[5] = Amount(*price);
             row.cells[6] = Amount(value);
-            row.cells[7] = Amount(profit);
-            // A cost near zero has no meaningful ratio and would divide by zero.
-            row.cells[8] =
-                holding.costPrice < kEpsilon ? kNone : Amount((*price - holding.costPrice) * 100 / holding.costPrice);
-            row.profit = profit;
-            costSum += holding.costPrice * holding.number;
             marketValue += value;
+            if (std::isfinite(holding.costPrice)) {
+                const double profit = (*price - holding.costPrice) * holding.number;
+                row.cells[7] = Amount(profit);
+                // A cost near zero has no meaningful ratio and would divide by zero.
+                row.cells[8] = holding.costPrice < kEpsilon
+                                   ? kNone
+                                   : Amount((*price - holding.costPrice) * 100 / holding.costPrice);
+                row.profit = profit;
+                costSum += holding.costPrice * holding.number;
+                costedValue += value;
+            } else {
+                // The holding is still worth its value; only what was gained on it is unknown.
+                FillNone(row, 7);
+            }
         }
         rows.push_back(std::move(row));
     }
 
     HoldingsRow total;
-    // Both sums cover only priced holdings, so they compare like with like. 100 pieces bought at
-    // 10 and now at 12 give 1200 - 1000 = 200, and 200 * 100 / 1000 = 20 percent.
-    const double totalProfit = marketValue - costSum;
+    // Both sums cover only holdings with a price and a known cost, so they compare like with like.
+    // marketValue may hold more, and the excess would pass for profit. 100 pieces bought at 10 and
+    // now at 12 give 1200 - 1000 = 200, and 200 * 100 / 1000 = 20 percent.
+    const double totalProfit = costedValue - costSum;
     total.cells[0] = L"合计";
     total.cells[2] = Count(numberSum);
     total.cells[3] = Count(availableSum);
@@ -124,7 +155,8 @@
 // earlier is out of date after it.
 std::wstring FundsHoldingsBook::TotalAssetsText() const
 {
-    return Amount(marketValue + balance);
+    // Without a known balance there is no total: the market value alone would be taken for it.
+    return std::isfinite(balance) ? Amount(marketValue + balance) : kNone;
 }
 
 }  // namespace Views::Trade
